The search for a sales document's lines by dish name only finds a dish when the typed text stands in the name exactly, as one unbroken piece. "котлета киевски" misses "Котлета по-киевски", "свекла" misses "Свёкла тушёная", and a stray trailing space can hide a dish.

The search should accept several words in any order and find the lines whose dish name contains all of them, with ё and е treated as the same letter. Blank text should list the lines just as empty text does. Lines found today must still be found, in the same order.

findLines turns the whole search text into one pattern. The condition is upper(b.Name) LIKE '%' || upper(coalesce(?, '')) || '%', and the text is bound once, after the document key. A line is therefore found only when the upper-cased name contains the upper-cased text as one run of characters, including every space the user typed.

Take a dish named "Котлета по-киевски" and the text "котлета киевски". The present pattern is %КОТЛЕТА КИЕВСКИ%, and КОТЛЕТА ПО-КИЕВСКИ does not match it, because "ПО-" stands between the two words. The user typed two correct parts of the name and gets an empty list. The text "киевски котлета" fails as well, because the order is wrong. "котлета " with a trailing space would also miss a dish called simply "Котлета".

The letter ё is the second obstacle. Most people type е in its place, while a menu may spell the name either way. For "Свёкла тушёная" and the text "свекла", the present comparison sets %СВЕКЛА% against СВЁКЛА ТУШЁНАЯ and fails. Upper-casing removes the difference of case, but Ё and Е remain different characters.

Both obstacles come from the same comparison, so I solve them together. The text is split into words, and the statement gets one LIKE condition per word, joined with AND. On each side of every condition, the upper-cased value passes through replace, which turns Ё into Е. "котлета киевски" then gives the patterns %КОТЛЕТА% and %КИЕВСКИ%, and the name satisfies both. "свекла" is compared with СВЕКЛА ТУШЕНАЯ and matches.

A shorter way would be to replace the spaces in the text with %, since LIKE already treats that character as a wildcard. That would allow a gap between the words but would still fix their order, so "киевски котлета" would go on finding nothing. Another way would be to read all of the document's lines and compare the names in C++. That would move the matching away from upper in SQL, and the two could disagree about case. Separate conditions keep the matching where it is now and handle any order.

The statement now depends on the search, so I want to be strict about what enters its text. Only the number of words shapes it: the condition is a fixed string repeated that many times, with a placeholder in each copy. The words themselves are still bound values, so quotes and apostrophes remain ordinary characters. The values are listed in placeholder order, with the document key first and then the words. The multi-argument form of arg fills the conditions and the collation in one pass, so the percent signs inside the inserted conditions are not scanned again.

Nothing that is found today may disappear. If a name contains the whole text, it also contains each word of that text, and applying the same replacement to both sides cannot break a match. The characters % and _ inside a word keep the wildcard meaning they have now, because I add no escaping. The new result is therefore always the old one, possibly with more lines. The ORDER BY clause still sorts by name under the same collation and then by r.Nnn.

The price is that very short words narrow the list very little. "суп с" today requires those characters to stand together, whereas afterwards the lone "с" is already satisfied by the word "суп" itself, so every soup in the document is listed. I accept that: the search covers the lines of a single document, and a few extra lines cost the user less than a dish that cannot be found. Another letter or two narrows the list again.

Splitting relies on simplified, which trims the text and reduces any run of white space, tabs included, to one space. Empty parts are then skipped. Null, empty and blank text all produce no words, so no name condition is added and every line that survives the joins is listed. For null and empty text this equals the present result, where coalesce yields the pattern %%. A text of a single space changes: today it selects only names that contain a space. Because an empty word can no longer reach the statement, coalesce has no purpose left and goes.

A word repeated in the same spelling adds no requirement, so I keep it once. This also keeps the statement short when the same text is pasted twice. A word repeated in different case stays as two conditions, which is harmless. A pasted text with hundreds of different words would make a long statement. If the engine refused it, the failure would come back through *error and the list would be empty, which is how any failed read already ends.

The signature of findLines stays as it is, so the search dialog, which passes the text of its input field straight in, gains the behaviour without being touched. The kitchen can live in an SQLite file or on a PostgreSQL server, and both offer replace and upper. The comments that describe the search in this code have to speak of words from now on. The header describes a match as the name containing the text, and that sentence deserves the same rewording separately.

A test should pin down both orders of "котлета киевски", a word that is absent from the name next to one that is present, and a text with leading, trailing and doubled spaces. It should look for ё by typing е and for е by typing ё. Blank text should return the same lines as empty text. A word containing an apostrophe beside an ordinary word would confirm that each word is bound and that the values line up with their placeholders.

@@ -1,10 +1,10 @@
 /*
  * Works on sales documents (Realdoc) and their lines (Realsum). It reads a document's state, fills
- * or replaces its lines from a menu, finds lines by dish name, adds a received document, sets
- * portions and status, prepares lines for posting, and removes a document. The instance methods
- * first check through openDocument that the document exists and is open, and they speak to the
- * user through m_prompts. The static methods take a database and report only through *error,
- * leaving any transaction to their caller.
+ * or replaces its lines from a menu, finds lines by words of the dish name, adds a received
+ * document, sets portions and status, prepares lines for posting, and removes a document. The
+ * instance methods first check through openDocument that the document exists and is open, and they
+ * speak to the user through m_prompts. The static methods take a database and report only through
+ * *error, leaving any transaction to their caller.
  */
 #include "SalesDocuments.h"
 
@@ -15,12 +15,38 @@
 #include "store/UserPrompts.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString errorCaption = u"Ошибка"_s;
+
+// The words of a search text, split at any white space. A word repeated in the same spelling asks
+// for nothing more, so it is kept once. Null, empty and blank texts have no words.
+QStringList searchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// An SQL text expression in the form the search compares: in upper case and with Ё read as Е, since
+// the same dish is spelled either way.
+QString comparable(const QString& expression)
+{
+    return u"replace(upper(%1), 'Ё', 'Е')"_s.arg(expression);
+}
+
+// The conditions, each led by AND, that a column contains every one of so many words. Each condition
+// holds one placeholder for its word; for no words the result is empty.
+QString containsWords(const QString& column, qsizetype count)
+{
+    const QString condition =
+        u" AND %1 LIKE '%' || %2 || '%'"_s.arg(comparable(column), comparable(u"?"_s));
+    return condition.repeated(count);
+}
 
 } // namespace
 
@@ -152,19 +178,27 @@
     return done;
 }
 
-// The INNER JOINs drop lines whose group or dish is gone. A null text becomes an empty pattern
-// through coalesce, which matches every line. On a failed read the list is returned empty.
+// The INNER JOINs drop lines whose group or dish is gone. A line is found when its dish name contains
+// every word of the text, in any order: "киевски котлета" finds "Котлета по-киевски". A name that
+// contains the whole text as typed contains its words too, so it is always among the found. A text
+// without words lists every line that the joins keep. On a failed read the list is returned empty.
 QList<FoundSalesLine> SalesDocuments::findLines(qlonglong document, const QString& text, QString* error) const
 {
     QList<FoundSalesLine> found;
-    // Matched as typed (LIKE on the upper-case name), but bound, never spliced into the statement.
+    const QStringList words = searchWords(text);
+    // The values in the order of their placeholders: the document, then one word per condition.
+    QVariantList values{document};
+    for (const QString& word : words)
+        values.append(word);
+    // Only the number of words shapes the statement. The words are matched as typed, so % and _ act
+    // as LIKE reads them, but they are bound, never spliced into the statement.
     const bool read = forEachRow(
         m_db,
         u"SELECT b.Name, r.Kolvo, r.Cumma, r.Kod, g.Name, r.Nnn FROM Realsum r "
         "INNER JOIN Grbludo g ON r.KodGrBludo = g.Kod INNER JOIN Bludo b ON r.KodBludo = b.Kod1 "
-        "WHERE r.Kod = ? AND upper(b.Name) LIKE '%' || upper(coalesce(?, '')) || '%' ORDER BY b.Name COLLATE %1, r.Nnn"_s
-            .arg(QLatin1StringView(Database::collation)),
-        {document, text},
+        "WHERE r.Kod = ?%1 ORDER BY b.Name COLLATE %2, r.Nnn"_s
+            .arg(containsWords(u"b.Name"_s, words.size()), QLatin1StringView(Database::collation)),
+        values,
         [&](const QSqlQuery& q) {
             found.append(FoundSalesLine{q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(),
                                         q.value(3).toLongLong(), q.value(4).toString(),
